ZtNamespaceManager never lets go of a name it has once recorded. When the last scope using a prefix, URI or tag name is popped, its answer is taken back, but its table entry stays for as long as the manager keeps its tables. A long stream under one open root, or a manager reused for many documents, therefore holds memory for every distinct name it has ever recorded, not for what is open. Memory should stay in proportion to the open scopes plus a fixed allowance. Lookup answers must not change, and names repeated from element to element should normally still cost no allocation per element.

The manager keeps its answers in hash tables and rolls them back when a scope goes away. The rollback never erases anything. The comment above findBinding says so for bindings: a key whose answer was taken back keeps its node with depth -1. The counts behave the same way, because undoTop only decrements the entry it finds, and a count that reaches 0 stays in m_tags or m_declared.

That is a sensible choice for the usual document. The same few prefixes and tag names come and go with every element, and erasing a node on each pop only to allocate it again on the next push would be wasteful. The trouble is that nothing bounds the number of idle nodes. They disappear only when track clears all the tables, which happens when a new kind of question is asked for the first time, so a manager in steady use never gets there.

The growth matters because a manager can outlive the names it sees. The parser empties its manager by calling popScope in a loop, and the serializer creates its manager in its own constructor, so one manager probably serves several documents in a row. Even within one document, a root that stays open over a long stream of children with varying names adds keys that are never needed again.

The obvious fix is to erase a node as soon as its answer is withdrawn. I reject that because it brings back the allocation per element that the present design avoids. Clearing everything when the stack is back at the base scope is also tempting, but it does nothing for the stream whose root stays open, which is the case where the growth is least bounded.

So I keep idle nodes and sweep a table only when they clearly dominate it. The undo log gives a cheap measure of what is in use. Every key with an answer in force, or with a count above 0, was put there by some scope still on the stack, and that scope has an entry for it in m_undo. The number of keys in use in any one table is therefore at most m_undo.size().

The rule is that a table is swept when its size exceeds 1024 plus twice the number of entries left in the log. After a sweep, at most as many keys remain as the log has entries. More than half of the visited nodes are then erased each time, so the cost of a sweep is covered by the insertions that created those nodes. No single sweep is constant time, but the average cost per inserted key is.

Take a root element with children that all have different tag names, with tag names tracked, and suppose the log holds three entries for the open scopes once a child is popped. Today, after 100000 such children, m_tags holds 100001 keys, of which one is in use. With the rule, the limit is 1024 + 2 * 3 = 1030. The pop of the 1030th child finds 1031 keys, erases 1030 of them and leaves the root's key with its count of 1.

For a document with ten distinct tag names under the same root, m_tags never holds more than eleven keys. That is below 1024, so nothing is swept, and the nodes are reused exactly as they are now. The constant is a judgement: it should be large enough that ordinary vocabularies fit beneath it, and small enough that three tables at that size are of no concern.

Erasing is only safe if no later rollback needs the node. The rollback code looks keys up and writes through the result without checking it, so a missing key would be fatal. The log is undone strictly newest first, so while any entry for a key remains, the scope that made that entry still has its contribution in force. An idle key therefore has no entry left. This holds only once the loop in undoTop has finished, so the sweep goes after the loop and not inside it.

The other hazard is m_cachedNodes, which holds raw pointers into m_bindings. Erasing from an unordered_map leaves the surviving nodes where they are, but a cached pointer to an erased node would dangle, and a later hit on its key would read freed memory. The cache has to be reset whenever m_bindings is swept. The track function already needs the same reset after its clear, so both places share one helper. The tag and declaration tables have no cache and need no such step.

Each table is judged separately instead of by their combined size. A flood of distinct tag names should not throw out the few binding nodes that every element reuses. Three size comparisons per rollback are negligible next to the hash lookups that the rollback does anyway.

Placing the sweep in undoTop also covers a top scope that is rolled back because its declarations changed, not only one that is popped. A caller that keeps replacing bindings on one element would otherwise collect idle keys without popping anything. The consequence is that nobody may hold a Binding pointer across a call to undoTop, and I want the comment above it to say so.

I do not shrink the bucket arrays. Calling rehash could allocate, and I prefer that popping a scope does not acquire a new way to fail. The arrays keep the size of their peak, but the sweep limits that peak too, since the nodes no longer accumulate. The header's remark that cached nodes stay in place until m_bindings is cleared now holds only for nodes that survive a sweep; the comments in this file state the full rule.

No lookup result changes, because an idle binding and a missing one both come back from findBinding as null, and a count of 0 means the same as no key. A test should keep a root with a declared prefix open, push and pop several thousand children with distinct names and URIs, and ask all the lookups along the way. It should check that the root's answers survive, that popped names are no longer found, and that a name used again after a sweep answers correctly. Running it under an address checker would also guard the cache reset.

@@ -3,9 +3,11 @@
  * scopes. ZtNamespaceMap holds one scope's declarations sorted by prefix and takes a new stamp
  * when changed. ZtNamespaceManager keeps the scopes and, beside them, recorded answers, so that a
  * lookup need not walk the stack. Recording a scope notes where its entries in an undo log begin,
- * and popping it rolls the answers back to that mark. The lookups are const but first bring these
- * records up to date through syncTop or track, so they too write state shared by the whole
- * manager.
+ * and popping it rolls the answers back to that mark. A key that no open scope uses any longer
+ * stays in its table at first, ready for the next scope with the same name; undoTop sweeps a table
+ * once such idle keys far outnumber the ones in use, so the tables follow the open scopes and not
+ * the names seen so far. The lookups are const but first bring these records up to date through
+ * syncTop or track, so they too write state shared by the whole manager.
  */
 #include "ZtNamespaceManager.h"
 
@@ -195,6 +197,41 @@
 {
     return static_cast<uint64_t>(static_cast<uint32_t>(prefix.getID())) << 32 |
            static_cast<uint32_t>(localName.getID());
+}
+
+// The number of keys a table may hold whatever the open scopes need. A document with fewer
+// distinct names than this never has a key swept, so its repeated names cost no new allocation.
+const size_t kIdleAllowance = 1024;
+
+// Erases the idle keys of one table if it has grown too large, and tells whether it did so.
+// undoCount is the length of the undo log. Every key in use has at least one entry in the log, so
+// no more than undoCount keys of the table can be in use. Past the limit below, more than half of
+// the keys are therefore idle: a sweep erases more nodes than it keeps, and its cost is covered by
+// the insertions that made those nodes. With 3 entries in the log the limit is
+// 1024 + 2 * 3 = 1030 keys, and the sweep leaves 3 at most.
+//
+// The nodes that remain keep their address, but pointers to erased ones dangle. The bucket array
+// is not shrunk, because that could allocate and popping a scope should not.
+template <class Table, class IsIdle>
+bool sweepIdle(Table& table, size_t undoCount, IsIdle isIdle)
+{
+    if (table.size() <= kIdleAllowance + 2 * undoCount)
+        return false;
+    for (auto it = table.begin(); it != table.end();) {
+        if (isIdle(it->second))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    return true;
+}
+
+// Forgets the cached node pointers. Needed whenever nodes of the binding map have gone.
+template <class Node, size_t N>
+void resetNodeCache(Node (&cache)[N])
+{
+    for (Node& cached : cache)
+        cached = Node();
 }
 
 } // namespace
@@ -241,7 +278,9 @@
 // ---- The recorded answers -----------------------------------------------------
 
 // A key whose answer was taken back keeps its node with depth -1, so that
-// a key used at every level costs no allocation per element.
+// a key used at every level costs no allocation per element. Such an idle
+// node may be swept later, which changes no answer: a node at depth -1 and
+// a missing one both give null here.
 const ZtNamespaceManager::Binding* ZtNamespaceManager::findBinding(uint64_t key) const
 {
     const Binding* b = bindingNode(key);
@@ -294,6 +333,9 @@
     b = Binding{value, depth};
 }
 
+// Counts one more open scope for the key. The undo entry made here stands for that scope, so a key
+// has entries in the log exactly while its count is above 0. At 0 the key is idle and may be
+// swept.
 void ZtNamespaceManager::addCount(uint64_t key, UndoKind kind) const
 {
     ++(kind == UNDO_TAG ? m_tags : m_declared)[key];
@@ -364,6 +406,10 @@
 
 // Works on the last record, so it has to run before that record is popped. Entries are taken back
 // newest first, down to the mark.
+//
+// The sweep at the end may erase nodes of all three tables, so no pointer to a Binding may be held
+// across a call. It runs here and not in popScope, so that a top scope whose declarations keep
+// changing, and which is rolled back and read again each time, cannot pile up idle keys either.
 void ZtNamespaceManager::undoTop() const
 {
     Recorded& r = m_recorded.back();
@@ -376,6 +422,18 @@
         m_undo.pop_back();
     }
     r.valid = false;
+
+    // Only now does the log agree with the tables again. Entries are undone newest first, so a key
+    // without an answer, or with a count of 0, has no entry left in the log, and no later rollback
+    // will look for its node.
+    const size_t undoCount = m_undo.size();
+    // Each table is judged by itself: many distinct tag names must not cost the bindings the few
+    // nodes that every element uses again.
+    if (sweepIdle(m_bindings, undoCount, [](const Binding& b) { return b.depth < 0; }))
+        resetNodeCache(m_cachedNodes);
+    const auto isZero = [](int32_t count) { return count == 0; };
+    sweepIdle(m_tags, undoCount, isZero);
+    sweepIdle(m_declared, undoCount, isZero);
 }
 
 // Looks at the top scope only; the scopes below must have been recorded before another was put on
@@ -402,8 +460,7 @@
     m_tracked |= what;
     m_bindings.clear();
     // The cached pointers lead into the bindings just cleared and would dangle.
-    for (CachedNode& cached : m_cachedNodes)
-        cached = CachedNode();
+    resetNodeCache(m_cachedNodes);
     m_tags.clear();
     m_declared.clear();
     // Must be empty before the replay, since each scope takes its mark from the size of the log.
